The sample site tests ask for the ground height in several places, and each place has to put the game mode to live and back by hand around the probe. In the checkpoint test the live mode spans much more than the probes, so an assertion that fails in between leaves it live for whatever runs next. The fixed-spot height checks there also do not say which spot failed. Height lookups should need no mode handling from the test, should leave the mode as they found it, and a failed spot should be named. Keep every expected height and tolerance.

The height checks all rest on `ProbeObjectsBelow`, which gives 0 when nothing is hit or when no game session runs. The second case is why the tests touch `gGameMode` at all: a probe made in front-end mode would answer 0 whatever the ground looks like. Today that knowledge sits in the test bodies. The settling test switches to `GameMode::kLive` before its single probe and to `GameMode::kFrontEnd` straight after it, once per box, while the checkpoint test goes live before its loop over the path nodes and returns to the front end only as its last statement.

The wide span in the checkpoint test is the real weakness. The loop over the two sides of the ramp contains an `ASSERT_TRUE` on `CollideObjectsAt`, and a failed `ASSERT_TRUE` returns from the test function at once. The closing assignment to `GameMode::kFrontEnd` is then skipped, and later tests in the same process start in live mode. One honest failure could therefore change how unrelated tests behave, which makes the first failure harder to read.

I want the mode switch to live next to the probe that needs it. `SampleSite` already owns the loaded world and already saves and restores `gRunMode`, so a small `HeightBelow` member fits there. It remembers the current game mode, goes live, probes with z 0 and mode 1 as the present calls do, puts the remembered mode back and returns metres. No assertion can return between the two assignments. Restoring the remembered value rather than writing `kFrontEnd` also means that a caller who is already live stays live.

A scope guard object for the game mode would also survive an early return, but each test would still have to know that a probe needs live mode, and the two trailing arguments and the conversion through `M` would still be repeated at each call. Since the probe is the documented reason for the mode, hiding both together removes more. I keep the parameters in 16.16, because the settling test passes a body's position directly and the ramp side loop already has fixed-point `x` and `y` that it shares with `CollideObjectsAt`.

The four fixed-spot checks in the checkpoint test have one shape: a point, a height and a tolerance. I put them in a table in the same style as the `Case` table of the settling test and stream the spot's name into the expectation. The grass field spot at (60, 60) then runs before the ramp side loop instead of after it, which does not matter because a probe only reads the world.

Take the ramp crest at (42, 102). The present line probes in live mode, and a result of 65536 becomes 1.0, within 0.002 of the expected 1.0. The new line calls `HeightBelow(Fx(42), Fx(102))`, which makes the same probe and gets the same 1.0, but `gGameMode` is back at its earlier value before the comparison happens. For the outer bank spot, the same float expressions give about (-105.676, 43.576), still expected at 1.2 within 0.003. If the ground there were wrong, the message would now end with "bank outside" as well as the numbers.

One consequence needs care: the `CollideObjectsAt` calls between the two old assignments now run in whatever mode the test started with, presumably front-end. The session condition is stated for `ProbeObjectsBelow` and not for `CollideObjectsAt`, so this probably makes no difference, but it is the point to confirm when the tests run. The settling test has no such question, because its mode switch surrounds nothing except the probe.

No expectation is dropped or loosened: the four spots keep their heights and tolerances, both ramp sides still expect 0.475 within 0.01 and surface kind 3, and each box is still compared with the ground under its resting place. These existing checks already pin the helper down, because a probe that failed to go live would answer 0 and miss the crest by a full metre. I therefore see no need for a separate test of the helper.

@@ -43,6 +43,16 @@
     if (ok) world.BuildMovableGrid();
   }
   ~SampleSite() { gRunMode = oldMode_; }
+  // The height in metres of the highest surface below (x, y), both 16.16.
+  // The world answers a probe only while a game session runs, so the game
+  // mode is live for the probe alone.
+  float HeightBelow(int32_t x, int32_t y) {
+    const GameMode before = gGameMode;
+    gGameMode = GameMode::kLive;
+    const int32_t height = world.ProbeObjectsBelow(x, y, 0, 1);
+    gGameMode = before;
+    return M(height);
+  }
   TrackWorld world;
   bool ok = false;
 
@@ -93,7 +103,6 @@
   EXPECT_EQ(gBodyWorld->SurfaceFlags(hit.surface) & 1u, 1u);
   // Road under the whole loop out to its limits (8 m either side): at
   // every node and segment middle, on the centre line and 7.5 m aside.
-  gGameMode = GameMode::kLive;
   for (size_t i = 0; i < path.nodes.size(); ++i) {
     PathNode mid;
     mid.Interpolate(path.nodes[i], path.nodes[(i + 1) % path.nodes.size()], 0.5f);
@@ -109,22 +118,29 @@
     }
   }
   // The ramp's crest and the bank's middle (the outside edge 1.6 m up) at
-  // the middles of the segments from node 1 and from node 3.
-  EXPECT_NEAR(M(s.world.ProbeObjectsBelow(Fx(42), Fx(102), 0, 1)), 1.0f, 0.002f);
-  EXPECT_NEAR(M(s.world.ProbeObjectsBelow(Fx(-102), Fx(42), 0, 1)), 0.8f, 0.002f);
-  EXPECT_NEAR(M(s.world.ProbeObjectsBelow(Fx(-102 - 0.919f * 4), Fx(42 + 0.394f * 4), 0, 1)), 1.2f, 0.003f);
+  // the middles of the segments from node 1 and from node 3, a point 4 m
+  // further out on the bank, and the grass field off the road.
+  struct Spot {
+    const char* name;
+    float x, y, height, tolerance;
+  } spots[] = {
+      {"ramp crest", 42, 102, 1.0f, 0.002f},
+      {"bank middle", -102, 42, 0.8f, 0.002f},
+      {"bank outside", -102 - 0.919f * 4, 42 + 0.394f * 4, 1.2f, 0.003f},
+      {"grass field", 60, 60, -0.05f, 0.002f},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_NEAR(s.HeightBelow(Fx(spot.x), Fx(spot.y)), spot.height, spot.tolerance) << spot.name;
+  }
   // Grass banks fall from the ramp's crest on both sides to the field
   // (about half way down 4 m out from the road's edge).
   for (float side : {12.0f, -12.0f}) {
     const int32_t x = Fx(42 + 0.394f * side), y = Fx(102 + 0.919f * side);
-    EXPECT_NEAR(M(s.world.ProbeObjectsBelow(x, y, 0, 1)), 0.475f, 0.01f) << side;
+    EXPECT_NEAR(s.HeightBelow(x, y), 0.475f, 0.01f) << side;
     hit.Clear();
     ASSERT_TRUE(s.world.CollideObjectsAt({x, y, Fx(-20)}, {0, 0, Fx(-80)}, hit));
     EXPECT_EQ(gBodyWorld->SurfaceKind(hit.surface), 3u) << side;
   }
-  // Off the road: the grass field.
-  EXPECT_NEAR(M(s.world.ProbeObjectsBelow(Fx(60), Fx(60), 0, 1)), -0.05f, 0.002f);
-  gGameMode = GameMode::kFrontEnd;
 }
 
 // Every place of a full field stands on the road and faces along the path.
@@ -180,9 +196,7 @@
     const RigidBody& b = *boxes[i];
     // A 1 m box on a slope of 0.1 stands about 0.5025 m above the point
     // under its centre (where it came to rest).
-    gGameMode = GameMode::kLive;
-    const float under = M(s.site.world.ProbeObjectsBelow(b.position.x, b.position.y, 0, 1));
-    gGameMode = GameMode::kFrontEnd;
+    const float under = s.site.HeightBelow(b.position.x, b.position.y);
     EXPECT_NEAR(under, c.ground, 0.05f) << c.name;
     EXPECT_NEAR(M(b.position.z), under + 0.5f, 0.03f) << c.name;
     // Dropped onto a slope a box slips a little downhill before it rests.
